Some array and variant calls return S_OK although a value has been lost. Destroying a variant array whose element owns a locked array frees the outer array and abandons the locked one, so nothing can free it later. MakeInt32ArrayVariant overwrites a variant that still owns a locked array. SafeArrayPutElement empties a variant element when it is given that same element as the value.

A lock at any depth should make destruction fail with DISP_E_ARRAYISLOCKED and release nothing. MakeInt32ArrayVariant should fail likewise and leave its output unchanged. Storing an element onto itself should keep it.

The three symptoms share one cause: a call to VariantClear is treated as if it always succeeds and is always harmless. VariantClear does report failure. When the variant owns an array, it calls SafeArrayDestroy and returns that HRESULT if it failed, leaving the variant as it was. SafeArrayDestroy, MakeInt32ArrayVariant and SafeArrayPutElement each call VariantClear as a bare statement and go on regardless of what it returned.

SafeArrayDestroy is the most serious case. It tests cLocks on the array it is given, and nothing deeper. It then clears each element in turn, runs delete[] on the element storage and deletes the array. If an element owns a locked array, VariantClear refuses for that element, the refusal is dropped, and the storage holding the pointer goes away. Whoever holds the lock can still use the inner array and unlock it, but the owning pointer no longer exists, so the inner array leaks.

Take an outer VT_VARIANT array with two elements: element 0 is the string "ab", and element 1 is a VT_ARRAY | VT_I4 variant whose array has cLocks equal to 1. Today the outer cLocks is 0, so the test passes, "ab" is freed, the clear of element 1 returns DISP_E_ARRAYISLOCKED unnoticed, and the caller gets S_OK. With the new check, the search finds the lock in element 1 before anything is released. The caller gets DISP_E_ARRAYISLOCKED, and "ab" is still in element 0. After the inner array is unlocked, the same call frees everything and returns S_OK.

Stopping the existing loop at the first failed VariantClear is the smaller fix, but it is not good enough. In the example, element 0 would already be empty by the time element 1 refuses, so the caller would be told that destruction failed while holding a half-emptied array. The present comment promises that a locked array and its elements are left untouched, and I want a nested lock to give the same guarantee. That means looking for locks first and releasing afterwards.

I therefore split the work into two walks. HoldsLock answers whether an array, or any array owned by its elements at any depth, has a non-zero cLocks. FreeArray then releases the whole tree without testing again. If the freeing walk went through VariantClear for nested arrays, each nested SafeArrayDestroy would search its own subtree again, and deep nesting would repeat the same work at every level. FreeArray recurses directly into nested arrays and leaves the other elements to VariantClear, which still releases strings and interfaces.

Both walks have to agree on what an element owns, so a small helper, OwnedArray, decides it in one place. A variant with VT_ARRAY set and VT_BYREF clear owns its parray. A VT_BYREF variant only points at something that belongs to someone else, so a lock on that other array must not block destruction, and FreeArray must not free it. A null parray counts as owning nothing, and such an element goes to VariantClear. An integer array has no elements to search, so its own cLocks decides. With cElements equal to 0, neither walk visits an element, and the storage is still freed.

VariantClear needs no new logic, because it already passes on a failure from SafeArrayDestroy. Its result does change for a caller: clearing a variant whose array contains a locked array used to succeed and now fails, with the variant left intact. Its comment speaks of a locked array alone, so I widen the wording to cover nested locks. The description at the top of the source needs the same addition.

MakeInt32ArrayVariant builds its new array first, then clears out, ignores the result and assigns parray. Suppose out owns a locked array holding 1 and 2, and values is 7, 8, 9. Today the clear refuses, out->parray is overwritten with the new array, the old pointer is lost, and the function returns S_OK. In the new code the function destroys the array it has just built, which has no locks, and returns DISP_E_ARRAYISLOCKED with out still owning 1 and 2. I keep the order of building before clearing, since it is what leaves out unchanged when allocation fails.

SafeArrayPutElement loses a value in a different way. It clears the slot and then calls VariantCopy from value to slot. If value points at the slot itself, the clear has already wiped the source. For a VT_I4 element holding 5, the slot ends up VT_EMPTY and the call still reports S_OK. VariantCopy has to release its destination anyway, and it probably does nothing when source and destination are the same variant; I have to check both before relying on them. Given that, the separate clear is redundant as well as harmful, and dropping it keeps the 5. Adding a special pointer test here would only repeat what VariantCopy should already do.

Callers should cope without changes. The ink collector gives up when MakeInt32ArrayVariant fails, and the ink objects return its result directly, so both handle a new failure code. Integer arrays without nesting, which is what the recognition code creates and destroys, behave as before: HoldsLock reduces to the old cLocks test and FreeArray to free followed by delete.

There is one cost. An owner that clears a variant in its destructor cannot retry, so if a nested array is still locked at that moment, the whole outer array stays allocated and not just the inner one. A locked outer array already has that effect, and the failure is now at least reported to callers that check it. Freeing part of the tree would bring back the silent loss.

Tests should pin down the outer array with a string and a locked inner array: destruction fails, the string is still readable, and destruction succeeds after the unlock. A second level of nesting is worth a case, as is a VT_BYREF element pointing at a locked array, which must not block. For MakeInt32ArrayVariant, the test should check the returned code and that out->parray is the same pointer as before. For SafeArrayPutElement, storing an element onto itself should leave its type and value in place.

@@ -5,7 +5,8 @@
  * new[] and freed with delete[], integer arrays with calloc and free. VariantClear and VariantCopy
  * recurse through SafeArrayDestroy and SafeArrayCopy for array variants. The lock count raised by
  * SafeArrayLock and SafeArrayAccessData blocks destruction and element writes until it is
- * released.
+ * released. A lock on an array nested in a variant array also blocks destruction of the arrays
+ * around it, and a refused destruction releases nothing.
  */
 #include "platform/com/variant.h"
 
@@ -72,6 +73,42 @@
     const long i = static_cast<long>(*index) - array->rgsabound[0].lLbound;
     if (i < 0 || i >= static_cast<long>(array->rgsabound[0].cElements)) return -1;
     return i;
+}
+
+// The array a variant owns, or null when it holds something else. A VT_BYREF variant only points
+// to its value, so it owns no array.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+    const bool owns = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+    return owns ? v.parray : nullptr;
+}
+
+// Whether the array, or an array owned by its elements at any depth, is locked.
+bool HoldsLock(const SAFEARRAY* array) {
+    if (array->cLocks > 0) return true;
+    if (array->vt != VT_VARIANT) return false;
+    const auto* items = static_cast<const VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const SAFEARRAY* nested = OwnedArray(items[i]);
+        if (nested && HoldsLock(nested)) return true;
+    }
+    return false;
+}
+
+// Frees the array and everything its elements own. The caller has already ruled out locks with
+// HoldsLock, so nested arrays are freed directly instead of being searched again at each level.
+void FreeArray(SAFEARRAY* array) {
+    if (array->vt == VT_VARIANT) {
+        auto* items = static_cast<VARIANT*>(array->pvData);
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+            // VariantClear releases the strings and interfaces.
+            if (SAFEARRAY* nested = OwnedArray(items[i])) FreeArray(nested);
+            else VariantClear(&items[i]);
+        }
+        delete[] items;
+    } else {
+        std::free(array->pvData);
+    }
+    delete array;
 }
 
 }  // namespace
@@ -107,19 +144,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
-    // While SafeArrayLock or SafeArrayAccessData holds a lock, the array and its elements are left
-    // untouched.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    if (array->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(array->pvData);
-        // Each element is cleared first, so strings, interfaces and nested arrays inside it are
-        // released.
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&items[i]);
-        delete[] items;
-    } else {
-        std::free(array->pvData);
-    }
-    delete array;
+    // Locks are looked for at every depth before anything is released, so a refusal leaves the
+    // array and its elements untouched.
+    if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
+    FreeArray(array);
     return S_OK;
 }
 
@@ -169,8 +197,8 @@
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     if (array->vt == VT_VARIANT) {
         auto* slot = static_cast<VARIANT*>(array->pvData) + at;
-        // The old value is released before the new one is copied in.
-        VariantClear(slot);
+        // VariantCopy releases the old value itself. Clearing the slot here as well would wipe the
+        // source when value is the slot.
         return VariantCopy(slot, static_cast<VARIANT*>(value));
     }
     std::memcpy(static_cast<char*>(array->pvData) + at * array->cbElements, value, array->cbElements);
@@ -241,7 +269,8 @@
         if (v->vt & VT_ARRAY) {
             if (v->parray) {
                 const HRESULT hr = SafeArrayDestroy(v->parray);
-                // A locked array makes the clear fail, with the variant left as it was.
+                // An array that is locked, or that holds a locked array at any depth, makes the
+                // clear fail, with the variant left as it was.
                 if (FAILED(hr)) return hr;
             }
         } else {
@@ -312,7 +341,13 @@
     if (!values.empty()) std::memcpy(array->pvData, values.data(), values.size() * sizeof(LONG));
     // out is cleared only after the array exists, so an allocation failure leaves it unchanged;
     // out must already hold a valid variant.
-    VariantClear(out);
+    const HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared)) {
+        // out still owns an array that a lock protects. Overwriting it would lose that array, so
+        // the new one is dropped instead.
+        SafeArrayDestroy(array);
+        return cleared;
+    }
     out->vt = VT_ARRAY | VT_I4;
     out->parray = array;
     return S_OK;
